Every frame, each drawn retro shot works out its source rectangle in "shot.bmp" again, although the cells it reads are fixed. The cost is highest for S_ShinjinruiShot, which locates an animation frame on every draw, and it grows with the number of shots on screen. Drawing these shots should not repeat that work for each shot and frame. Positions, sizes, colours, texels and animation timing must stay as they are. One exception is acceptable: an S_ShinjinruiShot with a negative age may show one of its two frames instead of texels outside them.

The Draw methods of these shots run once per live shot per frame, and a player who holds the fire button keeps many of them alive. Each one starts from a named SheetCell and turns it into a source rectangle on the spot. S_InvaderShot calls Source(), S_Zapper calls U() and V() for its two halves, S_StarForceShot calls Frame() and Source() twice, S_StarSoldierShot goes through Shifted(), and S_ShinjinruiShot picks a frame and goes through Frame(). The cells are named constants built from the asset table, so almost all of these calls give the same four floats every time.

The most expensive part is Frame(). It finds the texel of frame i with i % across and i / across, narrows both coordinates to int16_t, copies a whole SheetCell, and only then does Source() convert the fields to float. For S_ShinjinruiShot the index depends on age, so the compiler cannot fold the result even if it knows the cell. The other shots use constant indices or none, so an optimised build may already fold some of that work. I therefore expect the gain there to be smaller, and I should measure it rather than assume it.

The set of rectangles is tiny: one for the invader shot, two for the beam, two for the twin shot, and two frames for each of the two looks of S_ShinjinruiShot. I can build each set once and let Draw index into it. Three animated or twin cells need the same preparation, namely frames 0 and 1 of a cell, so a small constexpr helper in the anonymous namespace covers S_StarForceShot and S_ShinjinruiShot. S_Zapper does not fit that helper, because its halves are 8 x 8 parts at V() and V(8) and not frames of the cell, so it gets its own pair.

I keep the prepared rectangles as static const locals inside the Draw methods. Namespace-scope objects would also work if the cells are compile-time constants, which they probably are. If they are not, such objects could be initialised before the cell table and would read zeros. A function-local static has no such ordering problem, because it is set up on the first draw. When its initialiser is a constant expression, it is initialised statically and needs no guard check; otherwise the cost is one guard check per call. Declaring the locals constexpr would demand more of the generated cell header than I have confirmed, so I leave them const.

Storing a CellSource in each shot is the other obvious option, but I reject it. It would enlarge every object with data that is identical across the class, and for S_ShinjinruiShot it would mean changing the class in its header. It would also have to follow score, which the creator sets after construction. Reading score at draw time avoids that question.

S_StarSoldierShot needs a little care, because its rectangle depends on score and I do not want to assume a highest level. I keep the rectangle of level 0, copy it, and subtract 8 * score from v. If the cell's top row were 40, for example, score 2 gives y = 40 - 16 = 24 through Shifted() today, and 40.0f - 16.0f = 24.0f afterwards. Both values are exact in float. The only difference is that Shifted() wraps at the int16_t range, which would take a score in the thousands, so no real level reaches it.

For S_ShinjinruiShot, take age 5 and score 0. Today 5 / 4 is 1 and 1 % 2 is 1, so Frame(1) of star_soldier_shot is worked out and converted. With the prepared pairs, the same index 1 selects the second rectangle of the first pair, which was made by the same Frame(1).Source() call. At age 9 the index is 2 % 2 = 0 today and 2 & 1 = 0 afterwards. Any score other than 0 still selects looping_shot.

The mask matters for negative ages. SetAge accepts any int32_t, and at age -4 the present expression gives -1, so Frame(-1) reads texels outside the two frames. An array index of -1 would be undefined behaviour, which is worse than a wrong picture. With & 1 the index is always 0 or 1, so age -4 shows the second frame. Age normally counts up from 0, so I accept this difference and state it openly.

I leave the looping path alone, although its comment of one turn in 12 frames invites a table of 12 offsets. Twelve steps of 5460 make 65520, which is 16 short of the 65536 steps of a full turn. A repeating table would therefore drift away from the present path, and positions must not change. The sine and cosine are table lookups already, so there is little to win.

A test should capture the arguments that reach the sprite batch and compare them with the values computed straight from the cells. It should cover both halves of the beam, both halves of the twin shot, several scores of S_StarSoldierShot, and S_ShinjinruiShot at ages 0, 3, 4, 7 and 8 for scores 0, 1 and 2. Drawing two shots with different scores in turn is worth including, because it pins down that the copy in S_StarSoldierShot leaves the shared rectangle untouched. One case at age -4 should fix the second frame as the result.

@@ -45,16 +45,32 @@
 constexpr float kLoopRadius = 16.0f;
 constexpr int32_t kLoopStep = 5460;  // 30 degrees a frame: one turn in 12 frames
 
+// The source rectangles of a cell's first two frames. The Draw methods below run for every live
+// shot each frame, so they keep their rectangles ready instead of working them out each time.
+struct FramePair {
+    CellSource frame[2];
+};
+
+constexpr FramePair FirstTwoFrames(const SheetCell& strip) {
+    return {{strip.Frame(0).Source(), strip.Frame(1).Source()}};
+}
+
 }  // namespace
 
-void S_InvaderShot::Draw(ObjectController* ctx) { DrawCell(ctx, cell::invader_shot.Source()); }
+void S_InvaderShot::Draw(ObjectController* ctx) {
+    static const CellSource source = cell::invader_shot.Source();
+    DrawCell(ctx, source);
+}
 
 void S_Zapper::Draw(ObjectController* ctx) {
     // The beam's two 8 x 8 halves, one above the other.
+    static const CellSource halves[2] = {
+        {cell::zapper_beam.U(), cell::zapper_beam.V(), 8.0f, 8.0f},
+        {cell::zapper_beam.U(), cell::zapper_beam.V(8), 8.0f, 8.0f},
+    };
     uint32_t colour = DrawColor(ctx);
-    const SheetCell& beam = cell::zapper_beam;
-    DrawCellAt(ctx, x, y - 4.0f, 8, 8, beam.U(), beam.V(), 8, 8, colour);
-    DrawCellAt(ctx, x, y + 4.0f, 8, 8, beam.U(), beam.V(8), 8, 8, colour);
+    DrawCellAt(ctx, x, y - 4.0f, 8, 8, halves[0], colour);
+    DrawCellAt(ctx, x, y + 4.0f, 8, 8, halves[1], colour);
 }
 
 void S_Blaster_Blast::Run(ObjectController* ctx) {
@@ -65,13 +81,17 @@
 
 void S_StarForceShot::Draw(ObjectController* ctx) {
     uint32_t colour = DrawColor(ctx);
-    DrawCellAt(ctx, x - 4.0f, y, 8, 8, cell::star_force.Frame(0).Source(), colour);
-    DrawCellAt(ctx, x + 4.0f, y, 8, 8, cell::star_force.Frame(1).Source(), colour);
+    static const FramePair twin = FirstTwoFrames(cell::star_force);
+    DrawCellAt(ctx, x - 4.0f, y, 8, 8, twin.frame[0], colour);
+    DrawCellAt(ctx, x + 4.0f, y, 8, 8, twin.frame[1], colour);
 }
 
 void S_StarSoldierShot::Draw(ObjectController* ctx) {
     // Level 0's cell; each level higher reads the 8 texels above the last.
-    DrawCell(ctx, cell::zapper_spark.Shifted(0, -8 * score).Source());
+    static const CellSource level0 = cell::zapper_spark.Source();
+    CellSource source = level0;
+    source.v -= static_cast<float>(8 * score);
+    DrawCell(ctx, source);
 }
 
 void S_ShinjinruiShot::Run(ObjectController* ctx) {
@@ -95,9 +115,14 @@
 
 void S_ShinjinruiShot::Draw(ObjectController* ctx) {
     // Level 0 shows the small frames stacked below one another, the higher levels the large ones.
-    const int32_t frame = (age / 4) % 2;
-    if (score == 0) DrawCell(ctx, cell::star_soldier_shot.Frame(frame).Source());
-    else DrawCell(ctx, cell::looping_shot.Frame(frame).Source());
+    static const FramePair looks[2] = {
+        FirstTwoFrames(cell::star_soldier_shot),
+        FirstTwoFrames(cell::looping_shot),
+    };
+    const FramePair& look = looks[score == 0 ? 0 : 1];
+    // Four frames of age each; the mask keeps the index inside the pair for any age.
+    const int32_t frame = (age / 4) & 1;
+    DrawCell(ctx, look.frame[frame]);
 }
 
 static ClassRegistration retroShots({
